The tests never check that choosing a domain keeps hits from two files that spell it in different letter case, nor that it drops a purely built-in hit such as RAM. Please cover both, so that a broken domain filter can't silently hide or leak entries.

The `RAM` rows of the table pair that key with `all`, `builtInOnly` and `yours`, but never with a domain. They show that `RAM` keeps its text under the first two choices and loses it under `yours`, so a domain choice that wrongly admitted a built-in meaning would pass these rows. The other need concerns letter case. The program offers domains in alphabetical order with ASCII letter case aside, and a user who picks "medicine" expects the lines that say "MEDICINE" as well. If the filter compared spellings byte for byte somewhere, those lines would vanish from the list without any sign.

I put the letter case check in a test of its own, because it needs two files that name the same domain differently. Adding such a line under one of the keys in the existing table would add a meaning to that key and disturb expectations that have nothing to do with case. The new test asks only `keepsHit`, not `chosenMeanings`: the expansion text carries a domain label in brackets, and how that label is spelt for the second file is a separate question that this test should not settle by accident.

The four keys cover the outcomes that matter. `ZZB` is filed under "medicine" in one file and `ZZC` under "MEDICINE" in the other, and both must be kept by the domain "medicine". `ZZA` belongs to "Physics", so "medicine" must drop it and "Physics" must keep it. `ZZD` has an empty domain field, so both choices must drop it, which guards against a missing domain being treated as a match.

For the built-in side, one more row is enough: `RAM` with `medicine` expects an empty text and `npos`, the same result as `RAM` with `yours`. The loop over that table probably also derives its `keepsHit` expectation from whether the text is empty, so the row would pin both functions. No program code has to change, since the expected values follow from what the filter already promises.

@@ -126,6 +126,26 @@
               (std::vector<SourceChoice>{{Kind::All, ""}, {Kind::BuiltIn, ""}, {Kind::YourEntries, ""}}));
 }
 
+// A chosen domain keeps the meanings of every file that names it, in
+// whatever letter case, and none of another domain or of no domain.
+TEST(MeaningSources, ADomainKeepsItsMeaningsFromEveryFile) {
+    const auto m = made({{"dictionaries/b.csv", "key,meaning,domain\nZZA,Alpha,Physics\nZZB,Beta,medicine\n"},
+                         {"dictionaries/c.csv", "key,meaning,domain\nZZC,Gamma,MEDICINE\nZZD,Delta,\n"}});
+    const Dictionary& d = *m->dictionary;
+    const struct {
+        const char* key;
+        bool medicine;  // whether each domain keeps the key
+        bool physics;
+    } cases[] = {{"ZZA", false, true}, {"ZZB", true, false}, {"ZZC", true, false}, {"ZZD", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto hit = d.findKey(c.key);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(sources::keepsHit(d, *hit, {Kind::Domain, "medicine"}), c.medicine);
+        EXPECT_EQ(sources::keepsHit(d, *hit, {Kind::Domain, "Physics"}), c.physics);
+    }
+}
+
 // What each choice keeps of a hit: whether the list shows its key, and the
 // meanings the expansion view shows, with their markers and where the
 // user's begin.
@@ -163,6 +183,7 @@
         {"RAM", all, {"Random Access Memory", npos}},
         {"RAM", builtInOnly, {"Random Access Memory", npos}},
         {"RAM", yours, {"", npos}},
+        {"RAM", medicine, {"", npos}},
     };
     // keepsHit has to agree with chosenMeanings: a hit is kept exactly when its chosen text is not
     // empty, so ZZQ under medicine is dropped because its med.csv line names no domain.
